Where the C library's time_t is 32 bits wide, the clock functions can give a wrong date instead of reporting failure. A 64-bit time past January 2038 is silently wrapped before it is broken down as local time or UTC. Converting local fields back to seconds can overflow near the end of the range, or can mistake a failed conversion for the last second of 1969. Times that time_t cannot hold should come back as nullopt, as the functions already promise for failures, because a plausible wrong date is worse than none. Results with a 64-bit time_t must not change.

local_time and utc_time take a std::int64_t and cast it to std::time_t before calling localtime_r or gmtime_r. With a 64-bit time_t the cast loses nothing. With a 32-bit time_t it keeps only the low 32 bits, and the C library then converts a different moment without any complaint. The nullptr check cannot help, because the wrapped value is a perfectly valid time. The header says that both functions return nullopt when the time cannot be converted, so on such a platform the promise is broken exactly where it matters.

A concrete value shows it. 4102444800 is midnight UTC on 1 January 2100. Cast to 32 bits it becomes -192522496, so utc_time currently returns a date in November 1963. With the range check in place it returns nullopt. For a time that fits, such as 0, the cast gives back the same number, and the calls to gmtime_r and localtime_r receive what they receive today.

make_local_time has the same weakness in its arithmetic. It keeps as_utc, guess and t in std::time_t and subtracts an offset of type long, so near the end of a 32-bit range the subtraction can overflow, which is undefined behaviour for signed types. Take 22:30:00 on 18 January 2038 in a zone five hours west of UTC. as_utc is 2147466600, which fits, but subtracting -18000 should give 2147484600, which is above the 32-bit maximum of 2147483647. In practice the present code probably wraps to a moment in 1901 and looks up an offset there. If I hold these values in std::int64_t, the sum is exact, and the offset lookup at guess can reject it, so the function returns nullopt.

The third weak spot is the test for a failed timegm. The return value -1 is both the error value and a real time, and the code separates the two by checking that tm_year is 69. That works if the fields were normalised, but a failed timegm leaves them as the caller passed them. With tm_year 69 and tm_mon 1200 the fields mean a date in 2069. A 32-bit timegm fails on it, tm_year is still 69, and the failure passes as the last second of 1969. The usual remedy is to set tm_wday to -1 beforehand: timegm ignores it as input and stores a real weekday only on success. The genuine -1 therefore still gets through.

For the range check I prefer a round trip through the cast to a comparison with std::numeric_limits. The file already relies on that cast, no further header is needed, and there is no comparison that some compilers flag as always false when both types are equally wide. One small helper, to_time_t, serves local_time, utc_time and offset_at, so the rule is stated once. Clamping to the nearest representable time would be the other option, but it would still hand callers an invented date.

offset_at has to accept a std::int64_t as well, otherwise the wide guess would be narrowed again at the call. Its three call sites already cope with nullopt: the first two return it, and the third falls back to guess. I leave that last fallback and the order of the lookups alone, so the choice of offset around a clock change stays as it is. Once the variables are std::int64_t, the casts in the return statements serve no purpose and can go.

One limit remains deliberate. timegm itself still works in time_t, so in a zone east of UTC a local time in the last hours of the 32-bit range can fail there although its UTC moment would just fit. That gives nullopt and not a wrong date, which is acceptable. Callers are already written for an empty result: the message date code, for instance, uses value_or(0) on make_local_time and tries a second source when it has no broken-down time.

Tests should pin that 23:59:59 on 31 December 1969 in UTC still yields -1, which an existing test probably covers, and that tm_year at INT_MAX with tm_mon 12 yields nullopt on any width. The 2100, tm_mon 1200 and January 2038 cases give nullopt only with a 32-bit time_t, so they need a condition on sizeof(std::time_t). With 64 bits the same inputs must convert normally.

@@ -18,26 +18,42 @@
   tzset();
 }
 
+namespace {
+
+// `t` as the C library's time type; nullopt when that type is too narrow to hold it (a
+// 32-bit time_t ends in January 2038), where a plain cast would wrap to another date.
+std::optional<std::time_t> to_time_t(std::int64_t t) {
+  std::time_t tt = static_cast<std::time_t>(t);
+  if (static_cast<std::int64_t>(tt) != t) return std::nullopt;
+  return tt;
+}
+
+}  // namespace
+
 std::optional<std::tm> local_time(std::int64_t t) {
-  std::time_t tt = static_cast<std::time_t>(t);
+  auto tt = to_time_t(t);
+  if (!tt) return std::nullopt;
   std::tm tm{};
-  if (localtime_r(&tt, &tm) == nullptr) return std::nullopt;
+  if (localtime_r(&*tt, &tm) == nullptr) return std::nullopt;
   return tm;
 }
 
 std::optional<std::tm> utc_time(std::int64_t t) {
-  std::time_t tt = static_cast<std::time_t>(t);
+  auto tt = to_time_t(t);
+  if (!tt) return std::nullopt;
   std::tm tm{};
-  if (gmtime_r(&tt, &tm) == nullptr) return std::nullopt;
+  if (gmtime_r(&*tt, &tm) == nullptr) return std::nullopt;
   return tm;
 }
 
 namespace {
 
 // The zone's offset from UTC at `t`, in seconds east.
-std::optional<long> offset_at(std::time_t t) {
+std::optional<long> offset_at(std::int64_t t) {
+  auto tt = to_time_t(t);
+  if (!tt) return std::nullopt;
   std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+  if (localtime_r(&*tt, &tm) == nullptr) return std::nullopt;
   return tm.tm_gmtoff;
 }
 
@@ -50,23 +66,24 @@
 // a time near a change of offset gets the one in force at its own moment.
 std::optional<std::int64_t> make_local_time(std::tm tm) {
   tm.tm_isdst = 0;
-  std::time_t as_utc = timegm(&tm);
-  if (as_utc == static_cast<std::time_t>(-1)) {
-    // -1 is also 23:59:59 on 31 Dec 1969; tell the two apart by the normalised fields.
-    if (tm.tm_year != 69) return std::nullopt;
-  }
+  tm.tm_wday = -1;
+  // Kept in 64 bits, so that taking an offset off cannot overflow a 32-bit time_t.
+  std::int64_t as_utc = timegm(&tm);
+  // -1 is also 23:59:59 on 31 Dec 1969; tell the two apart by the weekday, which timegm
+  // sets only when it succeeds.
+  if (as_utc == -1 && tm.tm_wday == -1) return std::nullopt;
   auto first = offset_at(as_utc);
   if (!first) return std::nullopt;
-  std::time_t guess = as_utc - *first;
+  std::int64_t guess = as_utc - *first;
   auto second = offset_at(guess);
   if (!second) return std::nullopt;
-  if (*second == *first) return static_cast<std::int64_t>(guess);
-  std::time_t t = as_utc - *second;
+  if (*second == *first) return guess;
+  std::int64_t t = as_utc - *second;
   // In a gap (the clock jumped over this local time) neither offset gives back the same
   // fields; the later offset is used, as mktime does for a time in the gap.
   auto third = offset_at(t);
-  if (third && *third == *second) return static_cast<std::int64_t>(t);
-  return static_cast<std::int64_t>(guess);
+  if (third && *third == *second) return t;
+  return guess;
 }
 
 }  // namespace tovel::os
